The opening comment of the level-load benchmark says that the frame after a load also runs a physics step. A level's first frame restarts the engine's fixed steps, so at 60 frames per second that frame runs no step, and the cost of a new stage's first step is measured nowhere. The existing benchmark also gives one combined number, for the level in play only.

Please correct the comment. Add a benchmark that loads several different levels, follows each to its first physics step, and reports the load, the first frame and the remainder separately. The existing benchmark must keep its name and meaning.

The opening comment says that the frame after `StageManager::Init()` runs the new stage's first frame "and a physics step". `Frame()` advances the engine by `FRAME`, which is 1/60 s, or about 0.0167 s. The engine's fixed step is 0.02 s, so whether a 60 Hz frame contains a step depends on where the step accumulator stands, and the comment takes for granted that it always does.

For a freshly loaded level the accumulator's position is known, and it contradicts the comment. The stage's `Start` restarts the fixed steps at the level's first frame, and the engine runs that start pass before the fixed steps of the same frame. The step origin therefore becomes the game time of that very frame, and the next step is due 0.02 s later.

Taking that first frame as time 0, `BM_LoadLevelAndItsFirstFrame` stops at 0 with no step taken, and its next iteration loads again and restarts the origin. However many iterations run, the physics step never lands in the timed loop. If the frames went on instead, the second would be at about 0.0167 s, still short of 0.02 s, and the third at about 0.0333 s, where the first step finally runs. That step is probably the interesting one, because it is the first to simulate the new stage's bodies and contacts.

I leave `BM_LoadLevelAndItsFirstFrame` as it is. Its name describes what it measures, and changing its loop would make new numbers incomparable with earlier ones under the same name. Only the opening comment is wrong, so I correct that and put the missing measurement into a second benchmark, `BM_LoadLevelToItsFirstStep`. Passing a larger delta to `Frame` would also force a step, but a step needs game time beyond the restarted origin, so a longer first frame would still contain none. It would also measure a frame rate that the file does not otherwise use.

To reach the step I add `FrameUntilPhysicsStep()` to `GameSceneRun`. It reads `stepCount` from the engine's clock and runs ordinary frames until the count changes. I prefer this to hard-coding two extra frames, because the loop then states what it waits for and stays right if `FRAME` changes. It needs a bound, since a time scale of 0 would otherwise make it spin forever. `MAX_FRAMES_TO_STEP` is 10, well above the two frames needed after a level's first frame and the three needed straight after a load. Running past it aborts, as the file's other broken set-ups do.

The new benchmark takes a level number and turns it into a stage-order position with `GetIndexFromLevel`, then loads that position with `InitStage`. This avoids writing a cleared level into the prefs merely to steer `Init()`. The levels are 1, 10, 30 and 60. I have not checked how many ids the stage order holds, but the mapping wraps, so any level gives a valid position. With an order of 40 ids, for example, level 60 maps to position 19. The `position` counter prints the result, so two levels that wrap to the same stage are easy to spot.

Templates are parsed on first use and cached afterwards. Level 1 is already loaded when `GameSceneRun` is ready, but the other levels would pay for reading their JSON in the first timed iteration, which distorts the average when there are few iterations. So the benchmark loads the stage once and runs it to its first step before the timed loop, and it aborts if no stage is live after that load. A reset or replay finds the template cached in the same way, so the warm state is the right one to measure.

For the split I accumulate steady-clock durations in three sums and report each as a per-iteration average in seconds. `load_s` covers `InitStage`, `first_frame_s` covers the frame in which the stage starts, and `to_first_step_s` covers the frames after it up to and including the one with the step. That last counter holds whole frames, not the bare solver call, and its name says so. Pausing and resuming the benchmark timer would need a separate benchmark per phase. The clock reads cost far less than the work between them, which the file already reports in microseconds.

The check that matters is that the step really happens, and the helper enforces it on every iteration: it returns only once `stepCount` has moved, so a run that completes has measured a step each time. The three counters should also add up to roughly the reported wall time per iteration, which is a quick sanity check when reading the output. I include `<chrono>` and `<cstdint>` for the new code, and `<cstdlib>` because `std::abort` is now called in more places.

@@ -1,10 +1,16 @@
 // Cost of loading a level on the real game scene: StageManager::Init()
 // destroys the live stage and copies the stage template (player, door,
 // floor, walls) into the scene with all its creation calls; the following
-// frame runs the new stage's first frame (connecting player and door) and a
-// physics step. This is what every reset, replay and next button costs.
+// frame runs the new stage's first frame (connecting player and door). This
+// is what every reset, replay and next button costs.
+// The level's first frame restarts the engine's fixed steps, so it runs no
+// physics step itself: the first one comes 0.02 s of game time later, in a
+// later frame. BM_LoadLevelToItsFirstStep goes on to that frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+/// Frames within which a physics step must come; more means that game time stands still.
+constexpr int MAX_FRAMES_TO_STEP = 10;
+
+/// Real seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class GameSceneRun {
 public:
@@ -50,6 +66,15 @@
 
     zorvell::StageManager& Manager() { return *zorvell::StageManager::Singleton.Get(); }
     void Frame() { _engine.Frame(FRAME); }
+    /// Runs frames up to and including the next one that takes a physics step.
+    void FrameUntilPhysicsStep() {
+        const std::uint64_t before = _engine.Time().stepCount;
+        for (int i = 0; i < MAX_FRAMES_TO_STEP; ++i) {
+            Frame();
+            if (_engine.Time().stepCount != before) return;
+        }
+        std::abort();
+    }
 
 private:
     std::unique_ptr<engine::Prefs> _prefs;
@@ -65,6 +90,39 @@
     }
 }
 BENCHMARK(BM_LoadLevelAndItsFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// The load of a given level followed to its first physics step. The counters
+// split the time of one iteration, in seconds: the load call, the level's
+// first frame, and the frames after it up to the one with the step.
+// "position" is the level's place in the stage order, which wraps around.
+void BM_LoadLevelToItsFirstStep(benchmark::State& state) {
+    GameSceneRun run;
+    const int index = run.Manager().GetIndexFromLevel(static_cast<int>(state.range(0)));
+    // Once untimed: the first load of a stage also reads its template's file.
+    run.Manager().InitStage(index);
+    if (!run.Manager().CurrentStage()) std::abort();
+    run.FrameUntilPhysicsStep();
+
+    double load = 0.0;
+    double firstFrame = 0.0;
+    double toFirstStep = 0.0;
+    for (auto _ : state) {
+        load += SecondsOf([&] { run.Manager().InitStage(index); });
+        firstFrame += SecondsOf([&] { run.Frame(); });
+        toFirstStep += SecondsOf([&] { run.FrameUntilPhysicsStep(); });
+    }
+    state.counters["position"] = index;
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+    state.counters["to_first_step_s"] = benchmark::Counter(toFirstStep, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadLevelToItsFirstStep)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // One opening of the skin award panel and its frame: the previous preview
 // model destroyed, the next skin's player copied under the anchor and
